Dragging a corner handle of a shape that uses the standard bounding-box handles always changes width and height independently, even while Shift is held. There is no way to enlarge a box and keep its proportions except by eye. We want Shift, held during a corner drag, to keep the width-to-height ratio the box had when the drag began, including after the corner crosses the opposite one. Boxes lying inside the image must stay inside it. Drags without Shift, drags of side handles, and boxes without width or height behave as they do today.

The base MoveHandle passes its handle, point and flags straight to MoveBoundsHandle. That function clamps the point into the image and then writes it into the sides that belong to the handle. For a corner, this means one x side and one y side, each taken directly from the mouse. The flags play no part in where the box ends up, so EditShift reaches this code and has no effect on the geometry.

To keep proportions I need to know which ratio to keep, and the box itself is a poor source for it during a drag. Every step writes rounded integers back into m_bounds, so a ratio read from there changes a little each time. If the mouse passes level with the opposite corner, the box can collapse to a point, and then it has no ratio left. The ratio therefore has to be taken once, when the drag starts.

BeginHandleDrag is the natural moment for that. In the base class it does nothing today, and the select tool already calls it on the selected shape with the handle and the flags. I can let it remember the box's width and height there. I don't look at Shift at that point, because a user may press the key only after the drag is under way, and the starting proportions should still apply.

The class declaration should stay as it is, so the remembered values can't be a new field of Shape. I keep them in one record local to this source file, holding the shape, the handle, the width and the height. One record is enough because the mouse drags one handle at a time. It also avoids making every shape carry values that matter only for a moment.

I put the rule in MoveHandle and not in MoveBoundsHandle. MoveBoundsHandle is a protected helper, and a derived shape with its own MoveHandle probably calls it after working out a point under its own rule for Shift. Changing the point again inside the helper would override that rule. In MoveHandle, the new behaviour reaches only shapes that use the base handle move, for which Shift changes nothing in the geometry today.

For the rule itself, I measure the distance from the opposite corner to the mouse in both directions and divide each by the starting width or height. The smaller quotient becomes the scale for both sides. The result is the largest box of the right proportions that fits between the fixed corner and the mouse. Taking the larger quotient would follow the mouse more eagerly, but the corner could then leave the image and would need a second limiting step that again respects the ratio.

The smaller quotient makes the image limit simple. I clamp the mouse point first, and the constrained corner then lies between the fixed corner and that clamped point. If the fixed corner is inside the image, the new corner is too, and the second clamp in MoveBoundsHandle changes nothing. Both clamps have to follow the same rule, so I move the existing two std::clamp calls and their comment into a small helper that both functions use.

Take a box with left 10, top 10, right 50 and bottom 30, so 40 by 20, in a 200 by 200 image. Handle 5 goes to (90, 100) with Shift held. Today right becomes 90 and bottom 100, which gives 80 by 90. Under the new rule the quotients are 80 / 40 = 2 and 90 / 20 = 4.5, so the scale is 2 and the corner lands on (90, 50). The box is 80 by 40, still two to one.

Crossing the opposite corner needs care, because the box isn't normalised during a drag and the handle keeps its number. I compute the scale from absolute distances and give each side the sign of its own mouse direction. If handle 5 of the same box goes to (0, 40), the distances are -10 and 30, the scale is 0.25, and the corner becomes (0, 15). The box flips only in x, as the mouse did, and measures 10 by 5.

The same box shows why the starting size matters. A step to (25, 100) gives a scale of 0.375 and a height of 7.5, which rounds to 8, so the box is 15 by 8. If the next step to (90, 100) took its ratio from that box, the height would come out as 43. With the remembered 40 by 20 it is 40 again. Releasing Shift gives the free resize at once, and pressing it again returns to the original proportions.

Some drags have no proportions to keep. A box without width or height would lead to a division by zero, so BeginHandleDrag records nothing for it and MoveHandle passes the point on untouched. The same goes for the even handles on the side midpoints, which move one side only. A direct MoveHandle call with EditShift but no preceding BeginHandleDrag is also left alone, so code that moves handles without announcing a drag gets the result it gets now.

The record holds a bare address, so its lifetime needs attention. I clear it in the destructor, because a later shape could be allocated at the same address. A step carrying EditEndDrag clears it after the final move, so that last point is still constrained. CopyFrom clears it for the target, since the box it described has been replaced. BeginHandleDrag starts by clearing whatever an unfinished drag may have left.

Two limits are worth knowing. If the fixed corner lies outside the image, for instance after a crop, the constrained corner may be outside as well, and the clamp in MoveBoundsHandle then breaks the ratio. I accept that, because staying in the image is the older rule. Also, pulling the corner outward in only one direction doesn't enlarge the box: moving handle 5 from (50, 30) to (90, 30) leaves it 40 by 20.

Tests should begin a drag on handle 5 and check the box for (90, 100) with and without EditShift, then the flip at (0, 40). A sequence through (25, 100) should end at exactly 80 by 40. Others should cover a side handle, a box of zero height, a mouse point beyond the image edge, and a Shift move after an EditEndDrag step, which must be free again. It still has to be checked that the select tool passes the current Shift state with each step, which the flags' meaning suggests it does.

@@ -20,6 +20,58 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The size of the box when the drag of a corner handle began; a drag with Shift keeps its
+// proportions. The size is taken once, since a ratio read from the box at every step would drift
+// with the rounding and be lost when the box collapses. One record is enough: the mouse drags one
+// handle at a time.
+struct CornerDrag {
+    const Shape* shape = nullptr; // null: no proportions to keep
+    int32_t handle = 0;
+    double width = 0; // image pixels; both sides are above zero while shape is set
+    double height = 0;
+};
+CornerDrag cornerDrag;
+
+// Only compares the address, so it may be called for a shape that is being destroyed.
+void ForgetCornerDrag(const Shape* shape)
+{
+    if (cornerDrag.shape == shape)
+        cornerDrag = CornerDrag{};
+}
+
+// The point moved to the nearest place in the image.
+POINT ClampDragPoint(POINT q, const RECT& img)
+{
+    // std::clamp needs its low bound not above the high one, hence the min and max of the image
+    // sides.
+    q.x = std::clamp(q.x, std::min(img.left, img.right), std::max(img.left, img.right));
+    q.y = std::clamp(q.y, std::min(img.top, img.bottom), std::max(img.top, img.bottom));
+    return q;
+}
+
+// The corner that stays in place while the given corner handle (1, 3, 5 or 7) is dragged.
+POINT FixedDragCorner(const RECT& b, int32_t handle)
+{
+    const bool dragsLeft = handle == 1 || handle == 7;
+    const bool dragsTop = handle == 1 || handle == 3;
+    return POINT{dragsLeft ? b.right : b.left, dragsTop ? b.bottom : b.top};
+}
+
+// The far corner of the largest box of the given proportions that fits between the fixed corner
+// and q. It never lies beyond q, so it is in the image when both of them are. Each side keeps the
+// direction of the mouse, which lets the box flip in x and y separately.
+POINT KeepDragProportions(POINT q, POINT anchor, double width, double height)
+{
+    const double dx = double(q.x) - anchor.x, dy = double(q.y) - anchor.y;
+    const double scale = std::min(std::abs(dx) / width, std::abs(dy) / height);
+    return POINT{anchor.x + int32_t(std::lround(std::copysign(width * scale, dx))),
+                 anchor.y + int32_t(std::lround(std::copysign(height * scale, dy)))};
+}
+
+} // namespace
+
 Shape::Shape(int32_t storedGeometryType) : m_storedType(storedGeometryType) {}
 
 // Only the bounds, the stored type and the values given here differ from the member defaults;
@@ -34,6 +86,8 @@
 // call GetKind or another pure virtual operation.
 Shape::~Shape()
 {
+    // A later shape can get the same address and must not inherit the drag.
+    ForgetCornerDrag(this);
     if (const auto& forget = ShapeHooks().forgetShapeInTools)
         forget(*this);
 }
@@ -279,6 +333,8 @@
 void Shape::CopyFrom(const Shape& source)
 {
     ClearData();
+    // The proportions of a running drag belong to the box that is replaced here.
+    ForgetCornerDrag(this);
     m_bounds = source.m_bounds;
     m_layer = source.m_layer;
     m_storedType = source.m_storedType;
@@ -470,15 +526,26 @@
 
 // ----- editing
 
-void Shape::BeginHandleDrag(int32_t, uint32_t) {}
+// Remembers the proportions whether or not Shift is down, as the key may be pressed later in the
+// drag.
+void Shape::BeginHandleDrag(int32_t handle, uint32_t)
+{
+    // A drag that was broken off may have left its record behind.
+    cornerDrag = CornerDrag{};
+    const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
+    if (!corner)
+        return;
+    // A box without width or height has no proportions to keep.
+    const RECT b = NormalizeRect(m_bounds);
+    if (b.left == b.right || b.top == b.bottom)
+        return;
+    cornerDrag =
+        CornerDrag{this, handle, double(b.right) - b.left, double(b.bottom) - b.top};
+}
 
 void Shape::MoveBoundsHandle(int32_t handle, POINT q, uint32_t flags)
 {
-    const RECT img = ImageRect();
-    // std::clamp needs its low bound not above the high one, hence the min and max of the image
-    // sides.
-    q.x = std::clamp(q.x, std::min(img.left, img.right), std::max(img.left, img.right));
-    q.y = std::clamp(q.y, std::min(img.top, img.bottom), std::max(img.top, img.bottom));
+    q = ClampDragPoint(q, ImageRect());
     // The box isn't normalised, so the dragged handle keeps its number when it crosses the
     // opposite side: handle 4 of a box from 10 to 50 taken to x = 5 leaves left 10 and right 5.
     RECT b = m_bounds;
@@ -519,7 +586,16 @@
 
 void Shape::MoveHandle(int32_t handle, POINT q, uint32_t flags)
 {
+    // Shift keeps the proportions from the start of the drag. This is done here and not in
+    // MoveBoundsHandle, so a derived class that calls that one keeps its own rule for Shift.
+    if ((flags & EditShift) && cornerDrag.shape == this && cornerDrag.handle == handle) {
+        // The clamp comes first: limiting the finished corner instead would break the ratio.
+        q = KeepDragProportions(ClampDragPoint(q, ImageRect()), FixedDragCorner(m_bounds, handle),
+                                cornerDrag.width, cornerDrag.height);
+    }
     MoveBoundsHandle(handle, q, flags);
+    if (flags & EditEndDrag)
+        ForgetCornerDrag(this);
 }
 
 void Shape::TrackCreationPoint(POINT, uint32_t) {}
